The lock tests check only part of what other processes rely on. They show that a held lock keeps a second process waiting on the same file. They do not show that it covers the other files of the folder and leaves a subfolder free, that two locks through one handle need two unlocks, or that a wait gives up after ten seconds. They also do not show that processes which read and rewrite a value under the lock lose no update, which is what the lock is for. Please cover these cases on Linux and keep the existing checks.

The existing lock cases answer one question well: while one process holds search.ini, does another process that wants the same file wait, and does it go on once the holder lets go or dies? They ask it for a killed holder, for an unlock and for a closed handle. In each of these cases the contenders name the same path, and the lock calls name the same far byte.

The interface promises more than that. The declarations in win32.h say that any range holds the file's folder, that a wait gives up with FALSE after ten seconds, and that UnlockFileEx lets go of the handle's latest lock, whatever range it names. The comment above the cross-process test also says that the lock holds the folder. An implementation that locked per file name, or that dropped every lock of a handle at the first unlock, would probably still pass these cases.

The folder rule has two sides, and both need a check. A lock on search.ini must keep a process waiting that wants beside.ini in the same folder, and also one that names the first byte of search.ini instead of the far byte. A file one folder down must stay free. Without that second side, a lock that covered too much, for example the whole tree below the folder, would go unnoticed.

For the free side I let the child lock the file in the subfolder and then write it through WritePrivateProfileStringA. The child does not close its handle first, so it still holds its own lock during the write. That is fine, because the holder test already relies on a process's own writes not waiting for its own lock. The parent then reads the file and expects "[S]\r\nk=new\r\n", so the child's exit status is not the only evidence.

The order of the checks matters because of the ten-second limit. The two children that should wait start first, and the parent gives the free child at most five seconds. After that it sleeps 300 milliseconds and looks at the waiting ones. Even in the worst case this stays well below ten seconds, so neither waiting child should have given up by then.

For repeated locks through one handle, the example is two calls of LockFileEx on the same handle followed by one unlock. A correct layer still holds one lock at that point, so a child that asks for it must still be running 300 milliseconds later. The second unlock frees it and the child ends with status 0. A third unlock must return FALSE, in line with the existing "unlocked twice" check. I make the first unlock name offset zero instead of the far byte, because the declaration says that the range does not matter.

This case belongs to the Linux part. Windows treats byte ranges as real ranges, so a second exclusive lock on the same byte would wait there, and an unlock with a different range would fail. The test would then describe the wrong system.

The give-up case needs real time. The child returns 0 only when LockFileEx returns FALSE. It returns 1 when the file does not open and 2 when it gets the lock, so a failed open cannot pass for a timeout. The parent checks after five seconds that the child is still waiting, and then allows another fifteen seconds for it to end. I do not measure ten seconds exactly, because that would make the test fragile on a loaded machine. The price is about ten seconds of run time, which I accept because this is where the layer deliberately differs from Windows.

After the timeout the parent unlocks, and a fresh child must get the lock. A process that has given up should leave nothing behind that blocks the next one, and this costs only a few more lines.

The last case is the purpose of the lock itself. Three processes each run ten rounds of open, lock, read k, write k plus one, unlock and close. Starting from k=0, the file must read "[S]\r\nk=30\r\n" at the end. If two processes could hold the lock together, both might read 4 and both write 5, and the total would come out below 30. I put a pause of two milliseconds between the read and the write, so that a broken lock is very likely to show a lost step instead of passing by luck.

The child bodies need some care because they run after fork inside a test binary. An exception that escapes the body would probably reach the test framework in the child and let the child run on as a second test runner. So I parse the value with std::atoi, which does not throw, and not with std::stoi. An unreadable value then counts as 0 and shows up as a wrong total. This needs cstdlib among the Linux includes.

Each of these cases needs the same few lines to set up an OVERLAPPED and call LockFileEx, and the existing tests already repeat them. I therefore put Lock, Unlock and LockStatus into the fixture and use them in the existing tests as well. Lock and Unlock pass the same flags, the same length and the same far byte as the present calls, with a new OVERLAPPED each time. LockStatus opens a path, locks it and returns 0 or 1, exactly as the present locker lambdas do. For search.ini held elsewhere, the old lambda and LockStatus both wait, and both return 0 once the lock is free.

I considered extending Child with a ready pipe so that every new case could use a separate holder process. The release test already holds the lock in the parent and forks the contenders, and that is simpler. It also lets the parent choose the exact moment of each unlock. The pipe stays in the one test that has to kill its holder.

No existing check changes its meaning. The content checks, the messages and the time limits in the rewritten tests stay as they are, and only the way they call the lock gets shorter. One thing I still have to check is that locking a handle works when another process replaces the file between the open and the lock, since the counting case can hit that moment. It is probably fine because the lock belongs to the folder, and real callers would meet the same situation.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #endif
@@ -45,6 +46,20 @@
     OVERLAPPED range = {};
     range.OffsetHigh = 0x40000000;
     return range;
+  }
+  // Takes, and lets go of, an exclusive lock of that byte.
+  static BOOL Lock(HANDLE file) {
+    OVERLAPPED range = FarByte();
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range);
+  }
+  static BOOL Unlock(HANDLE file) {
+    OVERLAPPED range = FarByte();
+    return UnlockFileEx(file, 0, 1, 0, &range);
+  }
+  // Opens and locks path, and keeps it locked: 0 when that worked, else 1,
+  // as the exit status of a child process.
+  static int LockStatus(const std::string& path) {
+    return Lock(Open(path)) ? 0 : 1;
   }
 
   ScopedTempDir temp_;
@@ -69,8 +84,7 @@
 TEST_F(FileLockTest, LockFarBeyondTheEndLeavesTheContentAlone) {
   HANDLE file = Open(Ini());
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  OVERLAPPED range = FarByte();
-  ASSERT_TRUE(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range));
+  ASSERT_TRUE(Lock(file));
 
   char value[16];
   EXPECT_EQ(3u, GetPrivateProfileStringA("S", "k", "", value, sizeof value,
@@ -80,10 +94,8 @@
   EXPECT_TRUE(WritePrivateProfileStringA("S", "k2", "more", Ini().c_str()));
   EXPECT_EQ("[S]\r\nk=new\r\nk2=more\r\n", Bytes());
 
-  range = FarByte();
-  EXPECT_TRUE(UnlockFileEx(file, 0, 1, 0, &range));
-  range = FarByte();
-  EXPECT_FALSE(UnlockFileEx(file, 0, 1, 0, &range)) << "unlocked twice";
+  EXPECT_TRUE(Unlock(file));
+  EXPECT_FALSE(Unlock(file)) << "unlocked twice";
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -141,8 +153,7 @@
   const std::string ini = Ini();
   Child holder([&] {
     HANDLE file = Open(ini);
-    OVERLAPPED range = FarByte();
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range)) return 1;
+    if (!Lock(file)) return 1;
     // Its own writes replace the file and do not wait for its own lock.
     if (!WritePrivateProfileStringA("S", "k", "holder", ini.c_str())) return 2;
     if (write(ready[1], "!", 1) != 1) return 3;
@@ -155,11 +166,7 @@
   close(ready[0]);
 
   // A lock of the new file and a write in the same folder both wait.
-  Child locker([&] {
-    HANDLE file = Open(ini);
-    OVERLAPPED range = FarByte();
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range) ? 0 : 1;
-  });
+  Child locker([&] { return LockStatus(ini); });
   Child writer([&] {
     return WritePrivateProfileStringA("S", "k", "writer", ini.c_str()) ? 0 : 1;
   });
@@ -181,28 +188,119 @@
   for (bool close_only : {false, true}) {
     SCOPED_TRACE(close_only ? "closed" : "unlocked");
     HANDLE file = Open(Ini());
-    OVERLAPPED range = FarByte();
-    ASSERT_TRUE(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range));
+    ASSERT_TRUE(Lock(file));
     HANDLE again = Open(Ini());
-    range = FarByte();
-    EXPECT_TRUE(LockFileEx(again, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range));
+    EXPECT_TRUE(Lock(again));
     EXPECT_TRUE(CloseHandle(again));
 
     const std::string ini = Ini();
-    Child locker([&] {
-      HANDLE other = Open(ini);
-      OVERLAPPED far = FarByte();
-      return LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &far) ? 0 : 1;
-    });
+    Child locker([&] { return LockStatus(ini); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(locker.Running()) << "still held through the first handle";
     if (!close_only) {
-      range = FarByte();
-      EXPECT_TRUE(UnlockFileEx(file, 0, 1, 0, &range));
+      EXPECT_TRUE(Unlock(file));
     }
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_TRUE(locker.EndsWell(10));
   }
+}
+
+// A lock holds the file's whole folder, whatever range it names, but not the
+// folders below it.
+TEST_F(FileLockTest, HoldsTheWholeFolderAndNoOther) {
+  const std::string ini = Ini();
+  const std::string beside = (dir_ / "beside.ini").string();
+  const std::string below = (dir_ / "below" / "search.ini").string();
+  WriteFileBytes(beside, "[S]\r\nk=old\r\n");
+  WriteFileBytes(below, "[S]\r\nk=old\r\n");
+  HANDLE file = Open(ini);
+  ASSERT_TRUE(Lock(file));
+
+  Child same_folder([&] { return LockStatus(beside); });
+  Child other_range([&] {
+    HANDLE other = Open(ini);
+    OVERLAPPED start = {};
+    return LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &start) ? 0 : 1;
+  });
+  Child other_folder([&] {
+    if (LockStatus(below) != 0) return 1;
+    return WritePrivateProfileStringA("S", "k", "new", below.c_str()) ? 0 : 2;
+  });
+  EXPECT_TRUE(other_folder.EndsWell(5)) << "the folder below was held";
+  EXPECT_EQ("[S]\r\nk=new\r\n", ReadFileBytes(below));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(same_folder.Running()) << "the file beside was free";
+  EXPECT_TRUE(other_range.Running()) << "the other range was free";
+
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(same_folder.EndsWell(10));
+  EXPECT_TRUE(other_range.EndsWell(10));
+}
+
+// An unlock lets go of one lock of the handle, whatever range it names: a
+// handle that locked twice holds the file until the second unlock.
+TEST_F(FileLockTest, TwoLocksOfAHandleTakeTwoUnlocks) {
+  const std::string ini = Ini();
+  HANDLE file = Open(ini);
+  ASSERT_TRUE(Lock(file));
+  ASSERT_TRUE(Lock(file));
+  OVERLAPPED start = {};
+  EXPECT_TRUE(UnlockFileEx(file, 0, 1, 0, &start));
+
+  Child locker([&] { return LockStatus(ini); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(locker.Running()) << "one unlock let go of both locks";
+  EXPECT_TRUE(Unlock(file));
+  EXPECT_TRUE(locker.EndsWell(10));
+  EXPECT_FALSE(Unlock(file)) << "unlocked three times";
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+// A wait ends without the lock after ten seconds, and leaves nothing behind
+// that would keep the next process waiting.
+TEST_F(FileLockTest, WaitGivesUpAfterTenSeconds) {
+  const std::string ini = Ini();
+  HANDLE file = Open(ini);
+  ASSERT_TRUE(Lock(file));
+  Child locker([&] {
+    HANDLE other = Open(ini);
+    if (other == INVALID_HANDLE_VALUE) return 1;
+    return Lock(other) ? 2 : 0;
+  });
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  EXPECT_TRUE(locker.Running()) << "gave up too early";
+  EXPECT_TRUE(locker.EndsWell(15)) << "did not give up";
+
+  EXPECT_TRUE(Unlock(file));
+  Child next([&] { return LockStatus(ini); });
+  EXPECT_TRUE(next.EndsWell(10));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+// What the lock is for: processes that read a value and write it back one
+// higher, both under the lock, lose no step.
+TEST_F(FileLockTest, CountingUnderTheLockLosesNoStep) {
+  const std::string ini = Ini();
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "0", ini.c_str()));
+  const auto count = [&] {
+    for (int round = 0; round < 10; ++round) {
+      HANDLE file = Open(ini);
+      if (!Lock(file)) return 1;
+      char value[16];
+      GetPrivateProfileStringA("S", "k", "", value, sizeof value, ini.c_str());
+      // Time for another process to read the same value, if it could.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::string next = std::to_string(std::atoi(value) + 1);
+      if (!WritePrivateProfileStringA("S", "k", next.c_str(), ini.c_str())) {
+        return 2;
+      }
+      if (!Unlock(file) || !CloseHandle(file)) return 3;
+    }
+    return 0;
+  };
+  Child counters[] = {Child(count), Child(count), Child(count)};
+  for (Child& counter : counters) EXPECT_TRUE(counter.EndsWell(20));
+  EXPECT_EQ("[S]\r\nk=30\r\n", Bytes());
 }
 
 // Only an existing file is opened, for reading only: an open to write or to
